The tests for operator info and the context list never load a file that KUBECONFIG or HOME leads to: the one test that gives no path has no kubeconfig to find. Operators normally rely on these variables, so a wrong file choice or a wrong merge would describe the wrong identity unnoticed. Please cover the choice between explicit path, KUBECONFIG and HOME, and the merging of several files, where the first definition wins. Also cover a malformed file named in KUBECONFIG, and what both functions answer when no kubeconfig is found. Existing checks must stay.

The program has three ways to find a kubeconfig: an explicit path, the files named in KUBECONFIG, and the default file under HOME. The last test here calls `Contexts` with an empty path, but its HOME is an empty temporary directory, so it only shows what happens when nothing is found. The loader-error test passes an explicit path every time, together with `EnvOf({})`. Neither of them reads a kubeconfig through a variable.

That gap matters because `LoadOperatorInfo` and `Contexts` both take a `kube::Environment` and have to hand it to the loader correctly. If one of them dropped the environment, or looked at HOME before KUBECONFIG, the operator would see a valid but wrong identity. The loader-error test could not notice this, since its environment is empty and its path is always given.

The rules I rely on are the ones `kube::LoadingRules` documents. An explicit path is read alone. Otherwise the files in KUBECONFIG are read in order, with empty items dropped and missing files skipped, and otherwise the file under HOME is read. When files are merged, the first one to define a cluster, user or context name wins, and so does the first non-empty `current-context`.

I could test these rules on `kube::LoadRawConfig` directly, but that would say nothing about the two service functions, which are what this file is about. Calling them with a prepared environment checks the whole way from the variables to the reported operator. The loader probably has tests of its own for finer points such as relative paths, so I leave those alone.

To see which file was read, each file must give a distinguishable answer. `KubeconfigWithUser` always names its context `c`, so two files built with it would yield the same context list. I give it a second parameter, `context`, with the default `"c"`. Calls with one argument still produce exactly the same text, and the new tests can name a context after its file. The cluster stays `k` and the user stays `u`, which turns out to be useful for merging.

The first new test concerns the choice of file. It writes three configs whose contexts are `given`, `listed` and `home`, with a token, a user name and a token file as their respective credentials. A table then combines an explicit path with the two variables. Every row checks the full `OperatorInfo` and also the result of `Contexts`, because both functions should describe the same file.

Take the row where the path is empty, KUBECONFIG names the `listed` file and HOME also holds a config. The expected operator is context `listed`, cluster `k`, user `u` and authentication `{"basic"}`. The expected context list holds just `listed`. A function that preferred HOME would report `home` with `{"token_file"}`, and one that merged in the HOME file would list two names, so either mistake fails the test.

Two more rows cover lists that are not tidy. In one, KUBECONFIG starts with a file that does not exist, and in the other it has empty items before and after the good one. Both must still give `listed`. I do not add a row for a KUBECONFIG variable that is set but empty, because the documented rules do not say plainly whether HOME is then consulted, and I do not want to fix a guess in a test.

The second new test concerns merging. The `partial` file defines context `part` and user `u`, but has no cluster and no current context. It is therefore useless alone, and it works only if cluster `k` comes from another file. The `full` file supplies that cluster, its own context, a current context and a second definition of `u`. This is the split setup for which KUBECONFIG accepts several files.

With `partial` before `full` and context `part`, the expected authentication is `{"basic"}`, because the user name in `partial` is the first definition of `u`. With the order reversed, the same context gives `{"token"}`. Combining both definitions field by field would give `{"token", "basic"}` and fail in either order. So the pair pins down both the precedence and the fact that a whole entry wins.

The first non-empty `current-context` needs its own evidence, since `partial` has none. Two files that both set it, `full` and `other`, are tried in both orders with an empty context name. The expected contexts are `full` and then `other`. The user in `other` is an empty mapping, so putting `other` first must give `{"none"}` even though `full` has a token for the same user. The context list is checked separately: `partial` and `full` must yield `full` and `part` in both orders, with `full` as current.

For loader errors I turn the loop over two paths into a table of path and environment. The missing and the malformed explicit path stay as they are. New rows name the malformed file through KUBECONFIG, once alone and once after a good file, so a readable first file cannot hide a broken second one. The assertions still compare with the message of `kube::LoadRawConfig` under the same rules, so the test follows the loader's wording.

In the last test I add an environment whose KUBECONFIG names only a missing file, with HOME still empty. Skipping that file leaves nothing to read, so `Contexts` must again return no names and an empty current context. I also call `LoadOperatorInfo` for both environments. It should fail with "operator context or cluster is unavailable", since an empty config has no context to resolve. Here the two functions deliberately differ: an empty list is a valid answer, whereas an operator without a context is not.

All of this stays independent of the machine, because `EnvOf` holds exactly the variables it is given and each file lies in a `TempDir`. The default location is simulated by writing `home/.kube/config` there and pointing HOME at that `home` directory. The tables need `std::map` for their variables, so I include `<map>` directly. The opening comment should also say that the environment decides which files are read when no path is given.

@@ -2,12 +2,15 @@
  * Checks what is read from a kubeconfig to describe the operator: the chosen context with its
  * cluster, user and authentication methods, and the list of contexts. Each test writes a small
  * config to a temporary directory and loads it with an explicit environment, so the machine's own
- * settings play no part. Loader failures are compared with what the loader itself reports.
+ * settings play no part. Where no path is given, KUBECONFIG and HOME of that environment decide
+ * which files are read and merged. Loader failures are compared with what the loader itself
+ * reports.
  */
 #include "service/operator_info.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,23 +23,21 @@
 // "-----BEGIN" in base64: the loader decodes data fields, nothing more.
 constexpr const char* kPEMData = "LS0tLS1CRUdJTg==";
 
-// The argument is appended as it is beneath "user:", so it must bring its own four-space
-// indentation and final newline. The current context always leads to user "u", which lets the
-// tests load with an empty context name.
-std::string KubeconfigWithUser(const std::string& user) {
-  return std::string(R"(apiVersion: v1
-kind: Config
-current-context: c
+// `user` is appended as it is beneath "user:", so it must bring its own four-space indentation
+// and final newline. The current context always leads to user "u", which lets the tests load with
+// an empty context name; `context` names it where several files must be told apart.
+std::string KubeconfigWithUser(const std::string& user, const std::string& context = "c") {
+  return "apiVersion: v1\nkind: Config\ncurrent-context: " + context + R"(
 clusters:
 - name: k
   cluster: {server: "https://k.example:6443"}
 contexts:
-- name: c
+- name: )" + context + R"(
   context: {cluster: k, user: u}
 users:
 - name: u
   user:
-)") + user;
+)" + user;
 }
 
 TEST(AuthenticationMethodsTest, ReportedInFixedOrder) {
@@ -145,6 +146,87 @@
   EXPECT_EQ(info.error().Message(), "operator context or cluster is unavailable");
 }
 
+TEST(KubeconfigChoiceTest, ExplicitPathThenKUBECONFIGThenHome) {
+  testsupport::TempDir dir;
+  // Each file has its own context name and authentication method, so the result tells which one
+  // was read.
+  const std::string given = dir.Write("given", KubeconfigWithUser("    token: t\n", "given"));
+  const std::string listed = dir.Write("listed", KubeconfigWithUser("    username: ops\n", "listed"));
+  dir.Write("home/.kube/config", KubeconfigWithUser("    tokenFile: /t\n", "home"));
+  const std::string home = dir.path() + "/home";
+  const std::string absent = dir.path() + "/absent";
+  const OperatorInfo from_given{"given", "k", "u", {"token"}};
+  const OperatorInfo from_listed{"listed", "k", "u", {"basic"}};
+  const OperatorInfo from_home{"home", "k", "u", {"token_file"}};
+  struct Case {
+    std::string name;
+    std::string path;
+    std::map<std::string, std::string> vars;
+    OperatorInfo want;
+  };
+  const Case cases[] = {
+      {"explicit path", given, {{"KUBECONFIG", listed}, {"HOME", home}}, from_given},
+      {"KUBECONFIG before HOME", "", {{"KUBECONFIG", listed}, {"HOME", home}}, from_listed},
+      {"HOME alone", "", {{"HOME", home}}, from_home},
+      {"missing file skipped", "", {{"KUBECONFIG", absent + ":" + listed}}, from_listed},
+      {"empty items dropped", "", {{"KUBECONFIG", ":" + listed + ":"}}, from_listed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kube::Environment env = EnvOf(c.vars);
+    auto info = LoadOperatorInfo(c.path, "", env);
+    ASSERT_TRUE(info) << info.error().Message();
+    EXPECT_EQ(*info, c.want);
+    // A single name: no other file was merged in.
+    auto contexts = Contexts(c.path, env);
+    ASSERT_TRUE(contexts) << contexts.error().Message();
+    EXPECT_EQ(contexts->names, (std::vector<std::string>{c.want.context}));
+    EXPECT_EQ(contexts->current, c.want.context);
+  }
+}
+
+TEST(KubeconfigChoiceTest, FirstDefinitionInKUBECONFIGWins) {
+  testsupport::TempDir dir;
+  // "partial" has no cluster and no current context and needs another file for both. Every file
+  // defines user "u" differently, and the first definition counts as a whole.
+  const std::string partial = dir.Write("partial", R"(apiVersion: v1
+kind: Config
+contexts:
+- name: part
+  context: {cluster: k, user: u}
+users:
+- name: u
+  user: {username: ops}
+)");
+  const std::string full = dir.Write("full", KubeconfigWithUser("    token: t\n", "full"));
+  const std::string other = dir.Write("other", KubeconfigWithUser("    {}\n", "other"));
+  struct Case {
+    std::string files;  // the value of KUBECONFIG
+    std::string context;
+    OperatorInfo want;
+  };
+  const Case cases[] = {
+      {partial + ":" + full, "", OperatorInfo{"full", "k", "u", {"basic"}}},
+      {partial + ":" + full, "part", OperatorInfo{"part", "k", "u", {"basic"}}},
+      {full + ":" + partial, "part", OperatorInfo{"part", "k", "u", {"token"}}},
+      {full + ":" + other, "", OperatorInfo{"full", "k", "u", {"token"}}},
+      {other + ":" + full, "", OperatorInfo{"other", "k", "u", {"none"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files + " " + c.context);
+    auto info = LoadOperatorInfo("", c.context, EnvOf({{"KUBECONFIG", c.files}}));
+    ASSERT_TRUE(info) << info.error().Message();
+    EXPECT_EQ(*info, c.want);
+  }
+  for (const std::string& files : {partial + ":" + full, full + ":" + partial}) {
+    SCOPED_TRACE(files);
+    auto contexts = Contexts("", EnvOf({{"KUBECONFIG", files}}));
+    ASSERT_TRUE(contexts) << contexts.error().Message();
+    EXPECT_EQ(contexts->names, (std::vector<std::string>{"full", "part"}));
+    EXPECT_EQ(contexts->current, "full");
+  }
+}
+
 TEST(ContextsTest, AscendingByteOrderAndCurrentAsWritten) {
   testsupport::TempDir dir;
   // Bytes decide the order, not language rules: 'B' (0x42) comes before 'a' (0x61), '-' (0x2D)
@@ -174,9 +256,21 @@
   // The opening brace is never closed, so this file exists but cannot be parsed, unlike the
   // missing one.
   const std::string malformed = dir.Write("malformed", "contexts: {\n");
-  for (const std::string& path : {missing, malformed}) {
-    SCOPED_TRACE(path);
-    const kube::Environment env = EnvOf({});
+  const std::string good = dir.Write("good", KubeconfigWithUser("    {}\n"));
+  struct Case {
+    std::string name;
+    std::string path;
+    kube::Environment env;
+  };
+  // A readable file listed first does not hide a malformed one after it.
+  const Case cases[] = {
+      {"missing path", missing, EnvOf({})},
+      {"malformed path", malformed, EnvOf({})},
+      {"malformed in KUBECONFIG", "", EnvOf({{"KUBECONFIG", malformed}})},
+      {"malformed after a good file", "", EnvOf({{"KUBECONFIG", good + ":" + malformed}})},
+  };
+  for (const auto& [name, path, env] : cases) {
+    SCOPED_TRACE(name);
     // Loading directly gives the reference message, so the test follows the loader's wording and
     // fails only if Contexts or LoadOperatorInfo changes it.
     auto loaded = kube::LoadRawConfig(kube::LoadingRules{path, env});
@@ -190,15 +284,26 @@
   }
 }
 
-// No kubeconfig anywhere is an empty list, not an error.
+// No kubeconfig anywhere is an empty list, not an error, but leaves no operator to describe.
 TEST(ContextsTest, NoKubeconfigAtAll) {
   testsupport::TempDir dir;
-  // No path is given and HOME is an empty directory, so the default location has no file. A path
-  // given explicitly is different: when it is missing, the previous test expects an error.
-  auto contexts = Contexts("", EnvOf({{"HOME", dir.path()}}));
-  ASSERT_TRUE(contexts) << contexts.error().Message();
-  EXPECT_TRUE(contexts->names.empty());
-  EXPECT_EQ(contexts->current, "");
+  // No path is given and HOME is an empty directory, so the default location has no file. A file
+  // named in KUBECONFIG may be missing as well. A path given explicitly is different: when it is
+  // missing, the previous test expects an error.
+  const kube::Environment envs[] = {
+      EnvOf({{"HOME", dir.path()}}),
+      EnvOf({{"KUBECONFIG", dir.path() + "/missing"}, {"HOME", dir.path()}}),
+  };
+  for (const kube::Environment& env : envs) {
+    SCOPED_TRACE(env.Get("KUBECONFIG").value_or("KUBECONFIG not set"));
+    auto contexts = Contexts("", env);
+    ASSERT_TRUE(contexts) << contexts.error().Message();
+    EXPECT_TRUE(contexts->names.empty());
+    EXPECT_EQ(contexts->current, "");
+    auto info = LoadOperatorInfo("", "", env);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().Message(), "operator context or cluster is unavailable");
+  }
 }
 
 }  // namespace
